The mouse driver tests pass for drivers that are plainly wrong. No test ever presses the right button, and one check that its count is 0 compares against a variable that already starts at 0. Inside the confined field, a column between the two limits is never tried. Limits given in reverse order and a second detectMouse on a used driver are not covered, although the header documents both. Please make the tests catch mistakes in these areas, keep every existing check, and expect only what the driver already promises, so that they pass with it unchanged.

The press count test is named for counts that are per button, yet its checks hardly involve the right button. It declares left and right as 0, reads the counts, and expects 2 for left and 0 for right. The 2 can only come from the driver, but the 0 is already in the variable before the call. The check on right therefore passes whether or not readMousePresses stores anything there.

The test without a mouse shows the better habit, because it starts both variables at -1 and explains why in a comment. It then checks only left, so right could remain -1 and nothing would fail. It also reports only a left press, which means that a driver that drops left presses but keeps right ones without a mouse would pass as well.

A concrete case makes the first problem clear. Take a driver whose readMousePresses assigns left and forgets right. Under the present lines, right goes in as 0, comes out as 0, and EXPECT_EQ(right, 0) holds. When right starts at -1 instead, it comes out as -1 and the same check fails. The check itself does not need to change; only the starting value does.

Correcting the starting value still leaves the right button unpressed, so a driver that ignores Button::Right altogether would pass. I therefore extend the same test after the position has been checked at row 5, column 12. Two right presses with a release between them, one left press and one middle press should read back as left 1 and right 2. The two expected counts differ on purpose, so that swapped outputs or a shared counter show up. The middle press should add to neither, since the header says that report counts a press of the left or right button. A further read then expects 0 for both, and because the variables hold 1 and 2 at that point, those zeros have to come from the call.

I considered mixing the right presses into the earlier sequence and changing the expected right count there. That would lose a useful check, namely that left presses alone leave the right count at 0. Adding the mixed sequence afterwards keeps that check and makes it meaningful.

The limits test has a similar gap. It sends the pointer beyond the right limit and then to column 1, which ends at column 18, so only the two ends of the field are tried. A driver that snaps every report to one of the ends would pass. Reporting row 10, column 20 settles this: by the rule of 8 * n - 5 pixels, column 20 is pixel 155, which lies between the limits 140 and 172 and reads back as column 20. Row 10 is above the one-row field, so it must come back as 25. I also check the row after the report at column 1, where only the column is checked today.

The header says of setMouseLimits that the bounds may come in either order, and no test passes them reversed. I give this its own test instead of appending it to the existing one, because a failure should point directly at the ordering. The rectangle covers rows 10 to 12 and columns 18 to 22, with the larger bound first on both axes. Using three rows matters, because with equal y bounds a swap in that direction could not be noticed.

Working through one input shows what this test detects. A driver that stores the reversed bounds as given and applies the minimum first and the maximum second turns column 60, pixel 475, into 140, which is column 18. The test expects column 22, because 172 / 8 + 1 is 22 in integer arithmetic. The report at row 25, column 1 covers the opposite corner: the y bound 92 gives row 12, and the x bound 140 gives column 18.

The last gap is detectMouse on a driver that has already been used. The header promises that it hides the pointer, restores limits of the whole 80 x 25 screen and sets the counts to 0. On a fresh object these promises are weak, since the member defaults already describe much the same state. The new test therefore shows the pointer, confines it, and presses both buttons before it detects again. It then expects the pointer hidden, both counts 0, and both (1, 1) and (25, 80) reachable. One showMouse afterwards must make the pointer visible, which confirms that the counter is back where a single show is enough.

I deliberately leave some behaviour out of the expectations. The header places the pointer in the middle of the screen after a reset, but it does not say which pixel or cell that is, so I do not fix a number for it. I also do not assert that setMouseLimits moves the pointer at once. That is probably so, but the header's wording does not settle it, so each limit check sends a report first and reads the position after it.

All of this uses operations that the header already declares, so the driver itself does not have to change. Every expected value follows from the documented behaviour or from the pixel arithmetic. The comment about the dropped press needs a small correction, because there are now two presses without a mouse and both have to be dropped.

@@ -20,10 +20,12 @@
   MouseDriver none(0);
   EXPECT_EQ(none.detectMouse(), 0);
   none.report({MouseReport::Action::Press, MouseReport::Button::Left, 3, 3});
-  // Starting at -1 shows that the call really stores a 0 and that the press was dropped.
+  none.report({MouseReport::Action::Press, MouseReport::Button::Right, 3, 3});
+  // Starting at -1 shows that the call really stores a 0 and that both presses were dropped.
   int left = -1, right = -1;
   none.readMousePresses(left, right);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
   EXPECT_FALSE(none.pointerVisible());
 }
 
@@ -51,7 +53,8 @@
   mouse.report({MouseReport::Action::Press, MouseReport::Button::Left, 4, 10});
   // Motion moves the position to 5,12 but adds no press.
   mouse.report({MouseReport::Action::Motion, MouseReport::Button::None, 5, 12});
-  int left = 0, right = 0;
+  // From -1, the 0 expected for the right button has to come from the call.
+  int left = -1, right = -1;
   mouse.readMousePresses(left, right);
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 0);
@@ -61,6 +64,19 @@
   mouse.readMousePosition(row, col);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(col, 12);
+  // Different counts for the two buttons, so that mixing them up shows; the middle one adds to
+  // neither.
+  mouse.report({MouseReport::Action::Press, MouseReport::Button::Right, 5, 12});
+  mouse.report({MouseReport::Action::Release, MouseReport::Button::Right, 5, 12});
+  mouse.report({MouseReport::Action::Press, MouseReport::Button::Right, 5, 12});
+  mouse.report({MouseReport::Action::Press, MouseReport::Button::Left, 5, 12});
+  mouse.report({MouseReport::Action::Press, MouseReport::Button::Middle, 5, 12});
+  mouse.readMousePresses(left, right);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+  mouse.readMousePresses(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 }
 
 TEST(MouseDriverTest, LimitsConfineThePointer) {
@@ -76,13 +92,35 @@
   EXPECT_EQ(col, 22);
   mouse.report({MouseReport::Action::Motion, MouseReport::Button::None, 25, 1});
   mouse.readMousePosition(row, col);
+  EXPECT_EQ(row, 25);
   EXPECT_EQ(col, 18);
+  // Column 20 lies between the limits and is kept; row 10 is still pulled to 25.
+  mouse.report({MouseReport::Action::Motion, MouseReport::Button::None, 10, 20});
+  mouse.readMousePosition(row, col);
+  EXPECT_EQ(row, 25);
+  EXPECT_EQ(col, 20);
   // Changing the line count also lifts the limits, so 50,80 can be reached.
   mouse.setScreenLines(50);
   mouse.report({MouseReport::Action::Motion, MouseReport::Button::None, 50, 80});
   mouse.readMousePosition(row, col);
   EXPECT_EQ(row, 50);
   EXPECT_EQ(col, 80);
+}
+
+TEST(MouseDriverTest, LimitsMayComeInEitherOrder) {
+  MouseDriver mouse(2);
+  mouse.detectMouse();
+  // Rows 10-12, columns 18-22, with the larger bound first on both axes.
+  mouse.setMouseLimits(22 * 8 - 4, 12 * 8 - 4, 18 * 8 - 4, 10 * 8 - 4);
+  int row = 0, col = 0;
+  mouse.report({MouseReport::Action::Motion, MouseReport::Button::None, 3, 60});
+  mouse.readMousePosition(row, col);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(col, 22);
+  mouse.report({MouseReport::Action::Motion, MouseReport::Button::None, 25, 1});
+  mouse.readMousePosition(row, col);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(col, 18);
 }
 
 TEST(MouseDriverTest, ShowAndHideAreCounted) {
@@ -102,5 +140,31 @@
   EXPECT_TRUE(mouse.pointerVisible());
 }
 
+TEST(MouseDriverTest, DetectingAgainResetsAUsedDriver) {
+  MouseDriver mouse(2);
+  mouse.detectMouse();
+  mouse.showMouse();
+  mouse.setMouseLimits(18 * 8 - 4, 10 * 8 - 4, 22 * 8 - 4, 12 * 8 - 4);
+  mouse.report({MouseReport::Action::Press, MouseReport::Button::Left, 11, 20});
+  mouse.report({MouseReport::Action::Press, MouseReport::Button::Right, 11, 20});
+  EXPECT_EQ(mouse.detectMouse(), 2);
+  EXPECT_FALSE(mouse.pointerVisible());
+  int left = -1, right = -1;
+  mouse.readMousePresses(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // The old limits are gone: opposite corners of the 80 x 25 screen can be reached.
+  const int corners[][2] = {{1, 1}, {25, 80}};
+  for (const auto& corner : corners) {
+    mouse.report({MouseReport::Action::Motion, MouseReport::Button::None, corner[0], corner[1]});
+    int row = 0, col = 0;
+    mouse.readMousePosition(row, col);
+    EXPECT_EQ(row, corner[0]);
+    EXPECT_EQ(col, corner[1]);
+  }
+  mouse.showMouse();
+  EXPECT_TRUE(mouse.pointerVisible());
+}
+
 }  // namespace
 }  // namespace gridly
